TPgConnection::Execute handles badly the statements that the server accepts but that have no ordinary result. An empty statement, or one that is only a comment, fails without saying what is wrong. COPY FROM STDIN and COPY TO STDOUT fail just as unclearly, and on a connection that stays open they leave the session in the middle of the COPY, holding its locks until something else is run. Such statements should still raise EDatabaseError, but with a message that names the cause, and an open session should be ready for the next statement straight away.

Execute sorts every outcome of PQexecParams into two groups. PGRES_TUPLES_OK and PGRES_COMMAND_OK return the result, and any other status is treated as a failure that databaseError has to explain. That is right for PGRES_FATAL_ERROR, where the server or libpq has left a message. It is wrong for statuses that mean the server accepted the statement but answered with something other than rows or a completed command.

Three such statuses can come from a single statement on a normal connection. PGRES_EMPTY_QUERY follows a text with no command in it. PGRES_COPY_IN and PGRES_COPY_OUT follow COPY FROM STDIN and COPY TO STDOUT. None of these results carries an error message, and libpq has not recorded one on the connection either. databaseError therefore has nothing to quote, and the user probably gets an EDatabaseError whose text is empty or close to it.

The COPY cases have a second problem, which outlasts the error. PQexecParams returns as soon as the COPY begins, and the server then waits for data or starts sending rows. Execute throws and, because PQstatus is still CONNECTION_OK, does not close the connection. The session stays inside the COPY, with the table lock and the running statement still in place on the server. libpq does end a leftover COPY by itself when the next PQexecParams starts, but in a desktop program the next statement may be many minutes away.

Take `COPY t FROM STDIN` on a connection with DisconnectedMode off. Under the present lines the status is PGRES_COPY_IN, the early return is not taken, and databaseError is asked about a result that has no error in it. Under the new lines the COPY is failed on the server first, and the caller gets "The connection cannot run COPY FROM STDIN: it has no data to send". No row is stored either way, but afterwards the session is idle instead of stuck.

The other example is the text `-- nothing to do`. The server answers with PGRES_EMPTY_QUERY, which today goes down the same failure path with no explanation. With the change the message is "The statement contains no SQL command". There is nothing to clean up here, since an empty query leaves the session ready, so this case only needs its text.

I keep raising EDatabaseError and do not return these results as successes. A caller of Execute expects rows or a completed command, and a PGRES_COPY_OUT result contains neither. Treating an empty statement as success would also change what callers get today, and it would hide a statement that was built wrongly. The new errors carry no SQLSTATE, because the server reported no failure and I do not want ConnectionLost or a similar check to react to an invented code.

The simplest cleanup would be to call CloseIfOpen after any COPY, since the next statement connects again anyway. I reject that because the session may have an open transaction. Closing would throw away its earlier work because of one unsuitable statement, and temporary tables and session settings would go with it. Ending the COPY through the protocol keeps the session, so closing is only the fallback for when that ending fails.

The two directions end differently. For PGRES_COPY_IN, PQputCopyEnd gets an error text, which makes the server fail the COPY. Passing a null text would complete it as a successful load of zero rows, which contradicts the error we raise. For PGRES_COPY_OUT the client has to read the rows and drop them, freeing each buffer with PQfreemem, until PQgetCopyData returns -1. In both cases PQgetResult is then read until it returns null, because only then does libpq consider the session idle.

Reading a large table just to discard it has a cost. The alternative is a cancel request, but it travels over a separate connection and can arrive after the COPY has finished, where it could hit the following statement. Draining has no such race, and libpq would have to read the same rows before the next statement in any case. In disconnected mode the session is closed on the way out of Execute, so I skip the ending there and let the close finish the COPY.

All of this may block, so it belongs in the same waitOnServer job as PQexecParams. A second wait would work, but one job keeps the statement and its cleanup together as a single operation. The job then has two things to report, the result and whether the session can still be used. I move the parameter arrays, the call and the cleanup into a function, RunStatement, that returns both in a small struct. The conversion itself is unchanged: null parameters are still sent as null pointers, and the format stays text.

DisconnectedMode is read before the wait and passed in as a plain bool. On the user-interface thread the job runs on a worker, and I prefer that it work only with the arguments it receives and not reach back into the TPgConnection. The params and sql references are safe, because the caller does not continue until the job has ended.

The link can also break while the COPY is being ended. PQputCopyEnd then returns something other than 1, PQgetCopyData returns -2, or PQstatus is no longer CONNECTION_OK after the last result. In those cases the lost connection is the more important news, especially inside a transaction. Execute therefore skips the refusal text, lets databaseError report libpq's message, and closes the session. It closes even if PQstatus still says the link is fine, because a session stuck in a COPY must not be reused.

Inside an open transaction the two directions leave different states. A failed COPY FROM STDIN aborts the transaction, as any failing statement does in PostgreSQL, so the caller has to roll back. COPY TO STDOUT runs to its end while its rows are dropped, so the transaction stays valid although Execute throws. Both seem acceptable to me: in each case the session's state is the one the server really has, and the error tells the caller that the statement did not do its job. PgTransaction.cpp runs its SQL through Execute with empty parameters, and ordinary commands like those still take the early return.

Tests should run each of the three kinds of statement and check the exact message. For the COPY cases they should then run `SELECT 1` on the same connection and compare pg_backend_pid before and after, which proves that the session survived. Because libpq would also clean up at that next statement, another connection should check pg_stat_activity in between and find the session idle. A COPY TO STDOUT with many rows inside a transaction, followed by a commit, would pin down the draining. One run in disconnected mode should show the same message with Connected returning false afterwards.

@@ -3,7 +3,9 @@
  * Execute first check a busy gate, so a call made while another is in progress fails with
  * BusyError naming the database, server and port. Execute connects lazily: it drops a dead
  * session, connects if needed, runs one parameterised statement and returns its result, closing
- * afterwards in disconnected mode. A notice receiver records the server's last ERROR, FATAL or
+ * afterwards in disconnected mode. A statement with no result to return (an empty one, a COPY
+ * from or to the client) is refused, and its COPY is ended so that the open session can go on.
+ * A notice receiver records the server's last ERROR, FATAL or
  * PANIC message so that a lost connection can be reported with the server's own reason.
  */
 #include "platform/data/PgConnection.h"
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace corvanta::data {
 // Lets PgResultPtr free results with PQclear when it goes out of scope.
@@ -26,6 +30,19 @@
 using corvanta::data::PgResultPtr;
 
 namespace {
+
+// Why Execute refuses a statement that the server accepted but that gives neither rows nor a
+// completed command. Empty for every other status: those have a message of their own.
+QString RefusalText(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY: return QStringLiteral("The statement contains no SQL command");
+    case PGRES_COPY_IN:
+        return QStringLiteral("The connection cannot run COPY FROM STDIN: it has no data to send");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("The connection cannot run COPY TO STDOUT: it has no place for the output");
+    default: return QString();
+    }
+}
 
 const char* SslModeName(TPgSSLMode mode) {
     switch (mode) {
@@ -192,6 +209,56 @@
     CloseIfOpen();
 }
 
+namespace {
+
+struct StatementAnswer {
+    PgResultPtr result;
+    // False when a COPY could not be ended: the session then takes no further statement.
+    bool sessionUsable = true;
+};
+
+// Ends the COPY that a statement has just started (`status` tells its direction) and returns
+// whether the session is ready for the next statement.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // The error text makes the server fail the COPY; without one it would count as a
+        // successful load of no rows.
+        if (PQputCopyEnd(conn, "the client has no data to send") != 1) return false;
+    } else {
+        // The server sends all its rows before it listens again, so they are read and dropped.
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+        // -1 is the end of the rows, -2 a failure.
+        if (length != -1) return false;
+    }
+    // libpq holds the session busy until the outcome of the COPY has been read to the null result.
+    while (PGresult* outcome = PQgetResult(conn)) PQclear(outcome);
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Sends one statement and reads its result. It blocks, so it runs as a waitOnServer job.
+StatementAnswer RunStatement(PGconn* conn, const std::string& sql, const PgParamValues& params, bool sessionStays) {
+    const int n = static_cast<int>(params.values.size());
+    std::vector<const char*> values(static_cast<size_t>(n));
+    // A null pointer makes libpq send SQL NULL for that parameter.
+    for (int i = 0; i < n; ++i) values[i] = params.nulls[i] ? nullptr : params.values[i].constData();
+    // The cast of params.types to Oid* below relies on Oid having the size of unsigned int.
+    static_assert(sizeof(Oid) == sizeof(unsigned int));
+    StatementAnswer answer;
+    // Null lengths and formats with result format 0 mean text for both parameters and results,
+    // so fetched values arrive as the text that the field readers parse.
+    answer.result.reset(PQexecParams(conn, sql.c_str(), n, reinterpret_cast<const Oid*>(params.types.data()),
+                                     values.data(), nullptr, nullptr, 0));
+    // A session that is closed right after the statement needs no orderly end of its COPY.
+    const ExecStatusType status = PQresultStatus(answer.result.get());
+    if (sessionStays && (status == PGRES_COPY_IN || status == PGRES_COPY_OUT))
+        answer.sessionUsable = EndCopy(conn, status);
+    return answer;
+}
+
+}  // namespace
+
 PgResultPtr TPgConnection::Execute(const std::string& sql, const PgParamValues& params) {
     const auto hold = gate_.enter([this] { return BusyError(); });
     // ReopenIfDead may close a dead session and ConnectNow then opens a fresh one, while a dead
@@ -203,26 +270,22 @@
         if (Options.DisconnectedMode) CloseIfOpen();
     });
 
-    const int n = static_cast<int>(params.values.size());
-    std::vector<const char*> values(static_cast<size_t>(n));
-    // A null pointer makes libpq send SQL NULL for that parameter.
-    for (int i = 0; i < n; ++i) values[i] = params.nulls[i] ? nullptr : params.values[i].constData();
-    // The cast of params.types to Oid* below relies on Oid having the size of unsigned int.
-    static_assert(sizeof(Oid) == sizeof(unsigned int));
     PGconn* conn = conn_;
-    PgResultPtr result(corvanta::waitOnServer([&] {
-        // Null lengths and formats with result format 0 mean text for both parameters and results,
-        // so fetched values arrive as the text that the field readers parse.
-        return PQexecParams(conn, sql.c_str(), n, reinterpret_cast<const Oid*>(params.types.data()), values.data(),
-                            nullptr, nullptr, 0);
-    }));
+    const bool sessionStays = !Options.DisconnectedMode;
+    StatementAnswer answer =
+        corvanta::waitOnServer([&] { return RunStatement(conn, sql, params, sessionStays); });
+    PgResultPtr result = std::move(answer.result);
     // A null result, which libpq returns when out of memory, is handled as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    // When the end of a COPY failed, that failure matters more and is reported below instead.
+    const QString refusal = answer.sessionUsable ? RefusalText(status) : QString();
+    if (!refusal.isEmpty()) throw EDatabaseError(refusal);
 
     const EDatabaseError failure = corvanta::data::databaseError(result.get(), conn_);
     // A broken connection is not reused: the next statement opens a new one. This statement
     // may have written before the link broke, so it is reported and not sent again.
-    if (PQstatus(conn_) == CONNECTION_BAD) CloseIfOpen();
+    // A session left inside a COPY is not reused either.
+    if (!answer.sessionUsable || PQstatus(conn_) == CONNECTION_BAD) CloseIfOpen();
     throw failure;
 }
